The check that follows a restart in the killed-rollback tests reports its verdict through a tally that the caller must pass in. The run that was not killed therefore needs a throwaway tally just to learn that the rollback was done. The settling test reads a single total after its loop, which does not say which case was mixed. The tally also says before, after and mismatches where the printed summary says undone, done and mixed. Make the verdict of each run directly readable where it is checked, with one vocabulary. Every existing check and the printed summary must keep their meaning.

`expect_whole` does two jobs through one awkward channel. It asserts that the game folder is wholly one state or the other, and it reports what it found by adding to a `Figures&` that the caller supplies. The function returns `void`, so a caller that wants to know the verdict has to own a set of counters, even when it only asks about one run.

The cost is clearest after the loop over the kills. The run that was not killed creates a `Figures last`, passes it in, and then asserts `last.after` equals 1. The question there is whether this run ended as the snapshot, yet the code asks whether a counter that started at zero has been raised once. The settling test has the opposite problem: it adds all its cases into one `Figures` and checks `figures.mismatches` after the loop, where the case label `what` is no longer in scope.

The verdict itself is also spread over two booleans, `before` and `after`, and a third state that exists only as `!before && !after`. These are added to integers through implicit conversion. A reader has to work out that exactly one of the three counters grows per call. That does hold, because `before` requires version "1.21" and `after` requires "1.20.1", but nothing in the types says so. A small scoped enum with `undone`, `done` and `mixed` states it outright, and those words already appear in the `printf` format.

I return the result by value instead of keeping the out-parameter. The leftovers are a separate fact, since a folder can be wholly done and still have something lying beside it, so I pair the enum with a `bool` in a small struct, `Settled`, and do not add a fourth enum value. Returning a whole `Figures` would avoid the new type, but then a single run would still be described by counters. `Figures` remains for the loop that really does accumulate, and it gains an `add` that counts one killed run, including the kill itself.

Take a restart that finds the changed files and version "1.21". Today `before` is true and `after` is false, so `figures.before` grows by one and the other two verdict counters stay put. With the new code the outcome is `Outcome::undone`, and `add` raises `undone` by one. Now take the snapshot's files with version "1.21". Both booleans are false today, so the expectation fails and `mismatches` grows. With the new code neither branch matches, the outcome keeps its initial `mixed`, the expectation fails with the same "a mix (version 1.21)" text, and `mixed` is counted. Starting from `mixed` is deliberate: a run has to prove that it is whole.

The order inside `expect_whole` matters. `left`, which the leftovers are recorded from, must be read before the stray entries are removed, and `change(host)` must still run before the function returns, because the next run starts from the folder it puts back. The function uses only `EXPECT_` macros, which do not return early, so giving it a return type is safe; an `ASSERT_` macro there would not compile. Counting the kill in `add` moves it from before the restart to after the check, which makes no difference to a loop that completes.

No check is lost. The unkilled run still has to match `snapshot_files`, and its outcome has to be `Outcome::done`, which is what a count of 1 meant. The settling test now asserts for each case that the outcome is not `mixed` and labels the failure with `what`, so a mixed second case is named at the point where it happens. This repeats the expectation inside `expect_whole`, as the final total does today, and I keep it so that the test states its own claim.

One small loss is that GoogleTest probably prints a scoped enum as raw bytes when a comparison fails, where it prints plain integers today. The messages streamed after the expectations carry the moment or the case, and the mix message also carries the version, so I accept that and write no printer for it. The summary keeps its format and the order of its numbers, and only the names of the counters behind it change.

@@ -45,8 +45,26 @@
   return out;
 }
 
+// What a rollback came to: wholly as before it, wholly the snapshot's, or neither.
+enum class Outcome { undone, done, mixed };
+
+// What expect_whole found after one run.
+struct Settled {
+  Outcome outcome = Outcome::mixed;
+  bool leftovers = false;  // the game folder's parent was not as before the rollback
+};
+
+// The killed runs of one kind, counted.
 struct Figures {
-  int kills = 0, before = 0, after = 0, mismatches = 0, leftovers = 0;
+  int kills = 0, undone = 0, done = 0, mixed = 0, leftovers = 0;
+
+  void add(const Settled& run) {
+    ++kills;
+    if (run.outcome == Outcome::undone) ++undone;
+    if (run.outcome == Outcome::done) ++done;
+    if (run.outcome == Outcome::mixed) ++mixed;
+    if (run.leftovers) ++leftovers;
+  }
 };
 
 struct KilledRollback : ::testing::Test {
@@ -130,24 +148,27 @@
   }
 
   // After a restart: wholly the snapshot's (with its version) or wholly the changed folder (with 1.21), the
-  // worlds as they were, nothing left beside the game folder. Puts the changed folder back for the next run.
-  void expect_whole(test::DevhostProcess& host, const std::string& moment, Figures& figures) {
+  // worlds as they were, nothing left beside the game folder. Puts the changed folder back for the next run
+  // and answers what it found.
+  Settled expect_whole(test::DevhostProcess& host, const std::string& moment) {
     const std::string version = host.value("get_instance", {{"id", id}})["minecraft_version"];
     const Tree now = rolled_back_part(game);
-    const bool before = now == changed_files && version == "1.21";
-    const bool after = now == snapshot_files && version == "1.20.1";
-    EXPECT_TRUE(before || after) << moment << ": a mix (version " << version << ")";
-    figures.before += before;
-    figures.after += after;
-    figures.mismatches += !before && !after;
+    Settled run;
+    if (now == changed_files && version == "1.21") {
+      run.outcome = Outcome::undone;
+    } else if (now == snapshot_files && version == "1.20.1") {
+      run.outcome = Outcome::done;
+    }
+    EXPECT_NE(run.outcome, Outcome::mixed) << moment << ": a mix (version " << version << ")";
     EXPECT_EQ(test::read_text(game / "saves/World/level.dat"), "world") << moment;
     EXPECT_EQ(test::read_text(game / "saves/New/level.dat"), "new world") << moment;
     const auto left = rollback_names_in(game.parent_path());
     EXPECT_EQ(left, beside) << moment << ": left beside the game folder";
-    figures.leftovers += left != beside;
+    run.leftovers = left != beside;
     for (const auto& name : left)
       if (!beside.contains(name)) stdfs::remove_all(game.parent_path() / name);
     change(host);
+    return run;
   }
 };
 
@@ -168,21 +189,19 @@
   for (const Moment& m : moments) {
     Figures figures;
     for (int count = 1; count < 200 && killed_at(m.kill_after, count); ++count) {
-      ++figures.kills;
       auto host = start();
-      expect_whole(*host, m.what + " #" + std::to_string(count), figures);
+      figures.add(expect_whole(*host, m.what + " #" + std::to_string(count)));
     }
     EXPECT_GT(figures.kills, 0) << m.what << " was never reached";
     std::printf("[ rollback ] %s: %d kills, %d undone, %d done, %d mixed, %d with leftovers\n",
-                m.what.c_str(), figures.kills, figures.before, figures.after, figures.mismatches,
+                m.what.c_str(), figures.kills, figures.undone, figures.done, figures.mixed,
                 figures.leftovers);
     // The run that was not killed rolled back whole.
     auto host = start();
-    Figures last;
     const Tree now = rolled_back_part(game);
     EXPECT_EQ(now, snapshot_files) << m.what;
-    expect_whole(*host, m.what + ", not killed", last);
-    EXPECT_EQ(last.after, 1) << m.what;
+    const Settled last = expect_whole(*host, m.what + ", not killed");
+    EXPECT_EQ(last.outcome, Outcome::done) << m.what;
   }
 }
 
@@ -195,7 +214,6 @@
     std::string rollback_killed, start_killed;
     int count;
   };
-  Figures figures;
   for (const Case& c : std::vector<Case>{
            {moving_in, "rename:" + parent + "/*", 2}, {moving_in, removing, 2}, {removing, removing, 3}}) {
     const std::string what = c.rollback_killed + ", then " + c.start_killed;
@@ -206,9 +224,8 @@
       EXPECT_EQ(reply["error"], "transport failure") << what << ": the start was not killed";
     }
     auto host = start();
-    expect_whole(*host, what, figures);
-  }
-  EXPECT_EQ(figures.mismatches, 0);
+    EXPECT_NE(expect_whole(*host, what).outcome, Outcome::mixed) << what;
+  }
 }
 
 }  // namespace
